The interpreter takes a message in chunks, but the tests always hand it over in a single call. A parser fault that shows only when a line end, a boundary line, an encoded word or a multi-byte letter is cut between two chunks would pass unnoticed. Please cover delivery in small pieces: entity walk, main text, sizes, subject and URL counts should come out as they do for the undivided message, on a made-up message and a few of Python's. The interpreter should count as complete only after the last piece. The reviewed corpus summary must stay as it is.

The gap sits in the fixture's Load helper. It creates a fresh ContentInterpreter and then calls put_data once, with message.data(), message.size() and true. The third parameter of put_data is called last, and the interpreter is declared as something fed one message in chunks, so a call with false is an ordinary part of its use. Through this helper no such call ever happens.

What goes untested is therefore the state that the parser has to carry from one call to the next. With the whole message in one buffer, a carriage return always has its line feed beside it and a boundary line is always complete. A scanner that looked only at the bytes of the current call would pass. Cut the same text at an awkward place and it could miss a part, count a byte twice or garble a header.

I give Load a second parameter, the piece size, with 0 as its default meaning the whole message. The existing calls then compile unchanged and still result in one put_data call with the full length and true. I prefer this to a separate loading function, because the creation of the interpreter and the rule that an earlier message's entities become invalid would otherwise be written twice.

The pieces are cut in a do-while loop. Each turn takes the smaller of the step and the bytes that are left, and last is true exactly when the piece reaches the end of the message. The loop tests its condition at the bottom so that an empty message still gets its one call with length 0 and true, as it would today. With a while loop at the top, an empty message would never be finished at all.

A concrete input is the short message in the size test, "Subject: s", a blank line and "abc d" followed by a two-byte letter and a line end. That is 20 bytes. Today it arrives as a single call of length 20 with last true, and the text size is 7. With a piece size of 1 it arrives as 20 calls. The call at offset 17 carries only 0xD0, the one at offset 18 only 0xBF, and the one at offset 19 carries the line end with last true. The expected text size is still 7, because the split letter remains one character.

With a piece size of 7 the same message would go in as 7, 7 and 6 bytes, and the third call has last set because 14 + 6 is 20. With a piece size of 5 it would go in as four equal pieces, and the fourth already carries last. I do not send an extra empty call to finish the message, since that is a different way to end one and would blur what these cases check.

Load also checks complete() around the calls. The header describes it as telling whether the last chunk has been put, so it should be false before each piece and true after the loop. This costs nothing for the present tests and catches an interpreter that considers itself finished too early. The checks print the byte offset, so a failure says which piece it belongs to. I also expect each intermediate put_data to return 0. That is probably what the parser gives for a piece that ends in the middle of a line, since 0 is the success code here.

For the broad comparison I need a compact account of everything the model says about a message. The corpus test already builds one in its loop: the walk after the structure step, the index of the main text, the three sizes, the subject and both URL counts. I move that into a fixture method, Describe, and let the corpus test call it. Copying the block would let the two accounts drift apart, and comparing only the walk would leave out the subject and the URLs, where cut input can do harm too.

The text that Describe builds has to match the old one byte for byte, because the corpus test compares it with a stored file. The words, the order of the lines and the order of the interpreter calls therefore stay the same, and the line with the sample's name is still written by the corpus test. The subject check used to print the path on failure. Describe does not know the path, so the corpus test opens a SCOPED_TRACE with it instead, and that also names the sample for any other failure in the loop.

The new test loads each message whole, keeps its description, and then compares it with the description after loading in pieces of 1, 2, 3, 7 and 64 bytes. One byte cuts between every pair of neighbouring bytes. The other sizes matter because a parser may take a faster path when a call holds several bytes, and such a path has its own ways to fail at the edge. Sizes 3 and 7 shift the cuts against the lines, while 64 often leaves complete lines within one call.

The made-up message uses CRLF line ends and brings together a koi8-r encoded word in the subject, a preamble, a plain part with an address and a uuencoded block, a base64 HTML part and an epilogue. The three Python messages add text that nobody wrote for this purpose. I make no absolute claim about the made-up message's description. The test states only that the pieces must not change it, which is exactly the property in question.

A comparison alone has one weakness: if the whole message and the pieces went wrong in the same way, it would pass. That is why two existing tests with fixed expectations are extended as well. The preamble test already expects 3/6, 2/2p, 2/2, 2/5 and 2/2e, and now demands the same walk for pieces of 1, 2 and 3 bytes. Losing the epilogue would show there as a missing 2/2e, whatever the whole message gives.

The size test gets the same treatment for msg_02.txt. The parsed size must equal message.size() and the body size must equal message.size() minus the headers, for pieces of 1 and 100 bytes. The value of headers is taken from the undivided load, so a header block that is counted differently in pieces cannot excuse itself by shifting both sides of the comparison. This is where a byte counted twice at a cut would appear most directly.

There is a limit that I accept. The pieces point into the one message string, so a parser that read beyond the length it was given would find the true next bytes and not be caught by these cases. Giving each piece a block of its own would address that, but it is a question of memory bounds and not of the model's answers. The running time should stay modest, because the one-byte loads are confined to a few messages and do not run over the whole corpus.

@@ -139,14 +139,25 @@
     EXPECT_EQ(0u, allocator_.live());
   }
 
-  ContentInterpreter& Load(const std::string& message) {
+  // Puts the message in pieces of the given size, the last one with what is left; 0 puts it whole.
+  ContentInterpreter& Load(const std::string& message, size_t piece = 0) {
     // Each Load makes a new interpreter and drops the previous one, so entity pointers from an
     // earlier message are invalid afterwards. Tests that load twice fetch their root again.
     interpreter_ = std::make_unique<ContentInterpreter>(allocator_.record(), context_.get(), nullptr);
-    // The whole message goes in with one call whose last argument is true. A failing code is
-    // recorded, but the interpreter is still returned.
-    EXPECT_EQ(0, interpreter_->put_data(reinterpret_cast<const unsigned char*>(message.data()),
-                                        message.size(), true));
+    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+    const size_t step = piece == 0 ? message.size() : piece;
+    size_t at = 0;
+    // The call that reaches the end of the message has a last argument of true, and an empty
+    // message still gets that call. A failing code is recorded, but the interpreter is still
+    // returned.
+    do {
+      const size_t length = std::min(step, message.size() - at);
+      EXPECT_FALSE(interpreter_->complete()) << "before byte " << at;
+      EXPECT_EQ(0, interpreter_->put_data(data + at, length, at + length == message.size()))
+          << "piece at byte " << at;
+      at += length;
+    } while (at < message.size());
+    EXPECT_TRUE(interpreter_->complete());
     return *interpreter_;
   }
 
@@ -175,6 +186,35 @@
     return out;
   }
 
+  // The loaded message as the content model sees it, one line each for the walk, the main text
+  // entity, the sizes, the subject and the URL counts. The reviewed corpus summary has this form.
+  std::string Describe() {
+    std::string out = "walk";
+    // The structure step leaves its pieces in the tree, so the index of the main text found below
+    // counts preambles, epilogues and decoded files too.
+    for (const std::string& item : Walk(kStepStructure)) out += " " + item;
+    out += "\n";
+    ContentEntity* main = interpreter_->get_main_text_entity();
+    // Stays -1 when no entity of the walk is the main text.
+    int index = -1;
+    int at = 0;
+    for (ContentEntity* e = interpreter_->get_root_entity(); e != nullptr;
+         e = interpreter_->get_next_entity(e), ++at) {
+      if (e == main) index = at;
+    }
+    out += "main " + std::to_string(index) + "\n";
+    out += "sizes parsed " + std::to_string(interpreter_->get_parsed_size()) + " body " +
+           std::to_string(interpreter_->get_body_size()) + " text " +
+           std::to_string(interpreter_->get_total_text_size()) + "\n";
+    ContentEntity* root = interpreter_->get_root_entity();
+    // The subject text is filled in by this step, so it runs before the subject is read.
+    EXPECT_EQ(0, interpreter_->interpret_entity(root, kStepSubject));
+    out += "subject \"" + Get(root, &ContentEntity::get_subject_text) + "\"\n";
+    out += "urls " + std::to_string(interpreter_->get_url_count()) + " distinct " +
+           std::to_string(interpreter_->get_unique_url_count()) + "\n";
+    return out;
+  }
+
   // Declared first and so destroyed last, after the context and the interpreter that use it.
   TrackingAllocator allocator_;
   host::LoaderContextOwner context_;
@@ -201,6 +241,11 @@
   const std::vector<std::string> expected = {"3/6", "2/2p", "2/2", "2/5", "2/2e"};
   Load(message);
   EXPECT_EQ(expected, Walk(kStepStructure));  // structure before the children are wrapped
+  // Pieces this small cut the boundary lines and their line ends.
+  for (const size_t piece : {1u, 2u, 3u}) {
+    Load(message, piece);
+    EXPECT_EQ(expected, Walk(kStepStructure)) << "pieces of " << piece;
+  }
   Load(message);
   EXPECT_EQ((std::vector<std::string>{"3/6", "2/2", "2/5"}), Walk());  // wrapped first
   // The two parts are already wrapped here. The step has to put the preamble before the existing
@@ -497,9 +542,18 @@
   // The parsed size is the sum of the root's headers and the body, with nothing counted twice or
   // left out.
   EXPECT_EQ(static_cast<int64_t>(message.size()) - headers, interpreter_->get_body_size());
+  // Added up over pieces, the sizes are those of the whole message.
+  for (const size_t piece : {1u, 100u}) {
+    Load(message, piece);
+    EXPECT_EQ(static_cast<int64_t>(message.size()), interpreter_->get_parsed_size()) << piece;
+    EXPECT_EQ(static_cast<int64_t>(message.size()) - headers, interpreter_->get_body_size()) << piece;
+  }
   Load("Subject: s\n\nabc d\xd0\xbf\n");
   // Five ASCII characters, one letter of two bytes and the line end make 8 bytes but 7 characters.
   EXPECT_EQ(7, interpreter_->get_total_text_size());  // characters, not bytes
+  // The two bytes of the letter come in separate calls and are still one character.
+  Load("Subject: s\n\nabc d\xd0\xbf\n", 1);
+  EXPECT_EQ(7, interpreter_->get_total_text_size());
   // Nothing but multiparts: the length of the last preamble.
   Load("Content-Type: multipart/mixed; boundary=b\n\npreamble!\n--b\nContent-Type: multipart/mixed; "
        "boundary=c\n\n--c--\n--b--\n");
@@ -585,6 +639,30 @@
   }
 }
 
+// A message may be cut anywhere on its way in; where it was cut must not show in the model.
+TEST_F(ContentInterpreterTest, PiecesGiveTheSameModelAsTheWholeMessage) {
+  // An encoded word, a preamble, an address, a uuencoded block, a base64 part and an epilogue,
+  // with line ends of two bytes.
+  const std::string mixed =
+      "Subject: =?koi8-r?B?0NLJ18XU?= world\r\n"
+      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\nBefore.\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nSee http://a.example/x\r\n"
+      "begin 644 hello.txt\r\n,:&5L;&\\@=V]R;&0*\r\n`\r\nend\r\n"
+      "--b\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+      "PGI+aHRtbDwvYj4=\r\n--b--\r\nAfter.\r\n";
+  for (const std::string& message : {mixed, ReadMessage("msg_02.txt"), ReadMessage("msg_05.txt"),
+                                     ReadMessage("msg_08.txt")}) {
+    // The first header line tells the messages apart in a failure.
+    SCOPED_TRACE(message.substr(0, message.find('\n')));
+    Load(message);
+    const std::string whole = Describe();
+    for (const size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+      Load(message, piece);
+      EXPECT_EQ(whole, Describe()) << "pieces of " << piece;
+    }
+  }
+}
+
 // What the content model makes of every bundled sample: the walk with kinds, the main text
 // entity, the sizes, the subject and the URL counts, compared with a reviewed summary.
 // Regenerate after a reviewed change of behaviour:
@@ -602,31 +680,9 @@
   ASSERT_GT(samples.size(), 30u);
   std::string summary;
   for (const fs::path& path : samples) {
+    SCOPED_TRACE(path.string());
     Load(ReadMessage(path.string()));
-    summary += "== " + path.filename().string() + "\n";
-    std::string walk;
-    // The structure step leaves its pieces in the tree, so the index of the main text found below
-    // counts preambles, epilogues and decoded files too.
-    for (const std::string& item : Walk(kStepStructure)) walk += " " + item;
-    summary += "walk" + walk + "\n";
-    ContentEntity* main = interpreter_->get_main_text_entity();
-    // Stays -1 when no entity of the walk is the main text.
-    int index = -1;
-    int at = 0;
-    for (ContentEntity* e = interpreter_->get_root_entity(); e != nullptr;
-         e = interpreter_->get_next_entity(e), ++at) {
-      if (e == main) index = at;
-    }
-    summary += "main " + std::to_string(index) + "\n";
-    summary += "sizes parsed " + std::to_string(interpreter_->get_parsed_size()) + " body " +
-               std::to_string(interpreter_->get_body_size()) + " text " +
-               std::to_string(interpreter_->get_total_text_size()) + "\n";
-    ContentEntity* root = interpreter_->get_root_entity();
-    // The subject text is filled in by this step, so it runs before the subject is read.
-    EXPECT_EQ(0, interpreter_->interpret_entity(root, kStepSubject)) << path;
-    summary += "subject \"" + Get(root, &ContentEntity::get_subject_text) + "\"\n";
-    summary += "urls " + std::to_string(interpreter_->get_url_count()) + " distinct " +
-               std::to_string(interpreter_->get_unique_url_count()) + "\n";
+    summary += "== " + path.filename().string() + "\n" + Describe();
   }
   const std::string golden = std::string(ZAQ_CONTENT_TEST_DATA) + "/bundled_corpus.summary";
   if (std::getenv("ZAQ_CONTENT_UPDATE_GOLDEN") != nullptr) {
